When a property list is refused, the reason says what is wrong but not where. A mismatched closing tag in a long XML file, or a reference cycle in a binary one, leaves the reader to search the whole file. Refusals for XML markup, closing tags and nesting should give line and column, and name the tag for the latter two. Refusals for binary objects should identify the object and the keys and indexes leading to it, and a malformed trailer should say which value is wrong. Existing wording stays at the start of each message, and the same files are accepted and refused.

The guard refuses a file with one fixed sentence per kind of fault. In checkXml a closing tag that does not fit gives "property list has a mismatched closing tag" and nothing more, although the scan knows exactly which tag it is looking at. The binary side is similar: countedAt reports a malformed size without saying which object has it, and the walk reports "binary property list contains itself" without saying where the cycle closes.

The caller in OQPropertyList.cpp passes its own error pointer straight into checkBinary and checkXml, and the header promises a reason in *error for every failure. So whatever text the guard writes is probably what ends up in front of the person who has to repair the file. That makes this the right place to add the location, because a later stage only has the finished string and would have to repeat the scan to find the spot.

Take a small XML input: a plist tag on line 1, an array tag on line 2, a self-closing true on line 3 and a closing dict tag on line 4. Today the result is only "property list has a mismatched closing tag". With the new lines it becomes "property list has a mismatched closing tag (</dict> at line 4, column 1, inside <array> at line 2, column 1)". Both ends matter here, since the mistake may just as well be the forgotten end of the array as the stray end of a dictionary.

To name the opening tag, the stack of open elements has to remember more than names. Each entry therefore becomes a Tag, holding the name and the position of its '<'. The comparison still uses names alone, so the rule for which tags match does not move. The position has to be saved in start before pos jumps to close + 1, because every failure further down the loop body needs the beginning of the tag.

I considered keeping a running line counter in the scan. However, the loop jumps from '<' to '<' with find and skips over comments and CDATA sections, so a counter would have to inspect every skipped stretch as well, and every healthy file would pay for it. Storing the byte position and counting lines in textSpot only after a failure is simpler. The cost is one pass over the text before the tag, or two passes when a mismatch names two tags.

Line counting has a few edge cases. A "\r\n" pair must count once, and a lone '\r' also ends a line, so textSpot looks at the byte after each '\r'. That read stays in range because the position passed in is always that of a '<', which lies after every byte the loop visits. Columns count characters rather than bytes by skipping UTF-8 continuation bytes, so an accented letter earlier on the line does not shift the column.

For binary files a line number means nothing, but every object has an index in the offset table and a byte offset. objectSpot prints both, for example "object 7 at byte 120", and reads the table entry through offsetEntry, which objectOffset now uses too. Because offsetEntry does not judge the value, the same wording also works for the out-of-range case, where the bad offset is precisely what the reader wants to see. countedAt only receives an offset today, so it needs the index as well.

An object number helps someone with a hex dump, but most people know their file by its keys. The walk already holds the route: each Frame on the stack has its container and the number of the next reference. nextRef is incremented before the child is examined, so nextRef - 1 is the reference being followed in every open frame. pathTo turns that into something like /Documents[2]/Name. Frame has to move out of checkBinary for this, so that a function in the anonymous namespace can take the stack.

Key names need some care. The references of a dictionary list all keys before the values, and each key goes through isValidKey when its reference is followed, so by the time a value is entered its key has been checked. I split the string lookup out of isValidKey into keyAt, which keyName shares, so that there is a single reading of key objects. If the failing reference is itself a key, there is no name to trust, and the path ends in its position, such as "/(key 0)".

As a binary example, take a dictionary at byte 8 with the bytes D1 01 00 and one-byte references, where object 1 is the string Next and the value refers back to object 0. The walk marks object 0 as visiting, accepts the key, then meets object 0 again. Today that gives "binary property list contains itself". Afterwards it gives "binary property list contains itself (object 0 at byte 8), reached by /Next", which names the very entry to fix.

The trailer check is one condition with many parts and a single message. trailerFault asks the same questions in the same order and returns a short description of the first one that fails, or an empty string. With two objects and a top object index of 2, the text ends in "(top object 2, but the last is 1)". The order still matters, because the division by offsetSize may only run once that width is known to be at least 1.

Messages must also stay readable. Names come from the file, so legible shows at most 32 UTF-16 units and replaces unprintable characters with a question mark, and pathTo shows the innermost eight steps after an ellipsis. A nesting refusal at the default depth of 128 would otherwise print a path of 128 steps. I fill the names into the tag text with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The visible change for callers is the longer text. The old sentence remains the beginning of each extended message, so a check that looks for it still succeeds, while a comparison of the whole string would not; whether any test compares that way still has to be checked. None of the conditions that decide acceptance change. The shared-object case of the depth check keeps its sum of stack.size() and heights[child], and only adds how many levels that object brings along.

Tests should pin the two examples above in full, and a mismatch with no element open, which says so instead of naming a partner. A file with "\r\n" line ends should give the same line numbers as one with "\n". On the binary side, a key that is not a string, a reference to a missing object below an array and a path longer than eight steps are worth a case each. One test should pass a null error pointer, since the location text is built before fail looks at the pointer, and the path is only appended when there is a string to append to.

@@ -6,6 +6,8 @@
  * the object graph depth first on an explicit stack of Frames. It uses objectOffset, countedAt and
  * containerAt to find each object's references and records per object its height and expanded
  * value count, so an object referenced from many places is examined once.
+ * A refusal tied to one spot names it after the reason: line and column for XML; object, byte offset
+ * and the path of keys and indexes for binary. Locations are worked out only once a check has failed.
  */
 #include "platform/OQPropertyListGuard.h"
 
@@ -26,6 +28,28 @@
     return false;
 }
 
+// The same with the place of the fault in parentheses after the reason.
+bool fail(QString* error, const QString& reason, const QString& where)
+{
+    return fail(error, reason + QStringLiteral(" (") + where + QStringLiteral(")"));
+}
+
+// Longest part of a name from the file that is repeated in a message, in UTF-16 units.
+constexpr int maxShownName = 32;
+
+// A name from the file in a form fit for a message: clipped, with '?' for unprintable characters.
+QString legible(const QString& text)
+{
+    QString shown = text.left(maxShownName);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    if (text.size() > maxShownName)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 QString tooDeep(const OQPropertyListLimits& limits)
 {
     return QStringLiteral("property list nests deeper than %1 levels").arg(limits.maxDepth);
@@ -44,6 +68,40 @@
     // The name ends at the first blank or '/', so "dict/" gives "dict" and "key attr" gives "key";
     // with neither, the whole tag is the name.
     return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+}
+
+// The name in an XML tag and the position of the tag's '<'.
+struct Tag {
+    std::string_view name;
+    size_t pos = 0;
+};
+
+// Line and column of the '<' at `pos`, both counted from 1. Scans from the start of the text, so it is
+// meant for failures only.
+QString textSpot(std::string_view text, size_t pos)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        // "\r\n" counts once, at its '\n'; a '\r' on its own ends a line too. i + 1 is at most pos.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Columns count characters, so UTF-8 continuation bytes are left out.
+    const std::string_view before = text.substr(lineStart, pos - lineStart);
+    const auto column
+        = 1 + std::count_if(before.begin(), before.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// For example "<dict> at line 4, column 3", or "</dict> at ..." for a closing tag.
+QString tagSpot(std::string_view text, const Tag& tag)
+{
+    const QString form = text.substr(tag.pos, 2) == "</" ? QStringLiteral("</%1> at %2") : QStringLiteral("<%1> at %2");
+    const QString name = legible(QString::fromUtf8(tag.name.data(), qsizetype(tag.name.size())));
+    return form.arg(name, textSpot(text, tag.pos));
 }
 
 // A binary property list as laid out by its trailer.
@@ -67,6 +125,39 @@
     return value;
 }
 
+// Describes the first trailer value that cannot be right, or returns an empty string when all can.
+QString trailerFault(const BinaryLayout& layout, quint64 headerSize, quint64 tableEnd)
+{
+    if (layout.offsetSize < 1 || layout.offsetSize > 8)
+        return QStringLiteral("offsets of %1 bytes").arg(layout.offsetSize);
+    if (layout.refSize < 1 || layout.refSize > 8)
+        return QStringLiteral("references of %1 bytes").arg(layout.refSize);
+    if (layout.objectCount == 0)
+        return QStringLiteral("no objects");
+    if (layout.topObject >= layout.objectCount)
+        return QStringLiteral("top object %1, but the last is %2").arg(layout.topObject).arg(layout.objectCount - 1);
+    // The offset table must fit between the header and the trailer; dividing rather than
+    // multiplying keeps a forged object count from overflowing.
+    if (layout.tableOffset < headerSize || layout.tableOffset > tableEnd)
+        return QStringLiteral("offset table at byte %1").arg(layout.tableOffset);
+    if (layout.objectCount > (tableEnd - layout.tableOffset) / layout.offsetSize)
+        return QStringLiteral("no room for %1 offsets at byte %2").arg(layout.objectCount).arg(layout.tableOffset);
+    return QString();
+}
+
+// The offset table's entry for an object, not yet checked against the data.
+quint64 offsetEntry(const BinaryLayout& layout, quint64 index)
+{
+    // index is below objectCount, and checkBinary has checked that this many entries fit between
+    // tableOffset and the trailer, so the entry read stays in bounds.
+    return readBigEndian(layout.bytes + layout.tableOffset + index * layout.offsetSize, layout.offsetSize);
+}
+
+QString objectSpot(const BinaryLayout& layout, quint64 index)
+{
+    return QStringLiteral("object %1 at byte %2").arg(index).arg(offsetEntry(layout, index));
+}
+
 // Where the references of one object start and how many there are (none for scalars); a dictionary lists
 // its key references first.
 struct Container {
@@ -78,14 +169,11 @@
 
 std::optional<quint64> objectOffset(const BinaryLayout& layout, quint64 index, QString* error)
 {
-    // index is below objectCount, and checkBinary has checked that this many entries fit between
-    // tableOffset and the trailer, so the entry read stays in bounds.
-    const quint64 offset
-        = readBigEndian(layout.bytes + layout.tableOffset + index * layout.offsetSize, layout.offsetSize);
+    const quint64 offset = offsetEntry(layout, index);
     // An object must lie after the 8-byte header and start inside the data, so that its marker
     // byte can be read.
     if (offset < 8 || offset >= layout.size) {
-        fail(error, QStringLiteral("binary property list object offset out of range"));
+        fail(error, QStringLiteral("binary property list object offset out of range"), objectSpot(layout, index));
         return std::nullopt;
     }
     return offset;
@@ -98,7 +186,8 @@
     quint64 start = 0;
 };
 
-std::optional<Counted> countedAt(const BinaryLayout& layout, quint64 offset, QString* error)
+// `offset` is where object `index` starts; the index itself only serves the error text.
+std::optional<Counted> countedAt(const BinaryLayout& layout, quint64 index, quint64 offset, QString* error)
 {
     // The low nibble of the marker is the count, unless it is 0xF. Then an integer object follows
     // whose marker 0x1n gives a width of 2^n bytes, with n at most 3. For example 0xAF 0x11 0x01
@@ -108,43 +197,81 @@
         return Counted { count, offset + 1 };
     const quint64 sizeMarker = offset + 1;
     if (sizeMarker >= layout.size || (layout.bytes[sizeMarker] >> 4) != 0x1 || (layout.bytes[sizeMarker] & 0x0F) > 3) {
-        fail(error, QStringLiteral("binary property list object has a malformed size"));
+        fail(error, QStringLiteral("binary property list object has a malformed size"), objectSpot(layout, index));
         return std::nullopt;
     }
     const unsigned width = 1u << (layout.bytes[sizeMarker] & 0x0F);
     if (sizeMarker + 1 + width > layout.size) {
-        fail(error, QStringLiteral("binary property list object size out of range"));
+        fail(error, QStringLiteral("binary property list object size out of range"), objectSpot(layout, index));
         return std::nullopt;
     }
     return Counted { readBigEndian(layout.bytes + sizeMarker + 1, width), sizeMarker + 1 + width };
+}
+
+// The characters of a string object used as a key, in units of one byte or of two (UTF-16).
+struct KeyText {
+    quint64 start = 0;
+    quint64 count = 0;
+    unsigned unitSize = 1;
+};
+
+std::optional<KeyText> keyAt(const BinaryLayout& layout, quint64 index, QString* error)
+{
+    const auto offset = objectOffset(layout, index, error);
+    if (!offset)
+        return std::nullopt;
+    // Marker 0x5 is a string of one-byte units and 0x6 a UTF-16 string; any other object used as a
+    // key is refused.
+    const unsigned kind = layout.bytes[*offset] >> 4;
+    if (kind != 0x5 && kind != 0x6) {
+        fail(error, QStringLiteral("binary property list has a key that is not a string"), objectSpot(layout, index));
+        return std::nullopt;
+    }
+    const auto text = countedAt(layout, index, *offset, error);
+    if (!text)
+        return std::nullopt;
+    const unsigned unitSize = kind == 0x6 ? 2 : 1;
+    // Divides instead of multiplying so that a huge count cannot overflow: 10 UTF-16 units with 15
+    // bytes left give 10 > 7 and are refused.
+    if (text->count > (layout.size - text->start) / unitSize) {
+        fail(error, QStringLiteral("binary property list key runs past the end"), objectSpot(layout, index));
+        return std::nullopt;
+    }
+    return KeyText { text->start, text->count, unitSize };
+}
+
+// `unit` is below key.count, and keyAt has checked that this many units fit.
+quint64 keyUnit(const BinaryLayout& layout, const KeyText& key, quint64 unit)
+{
+    return readBigEndian(layout.bytes + key.start + unit * key.unitSize, key.unitSize);
 }
 
 // Keys are strings; libplist accepts a key holding a NUL character but then aborts on an assertion when the
 // dictionary is read.
 bool isValidKey(const BinaryLayout& layout, quint64 index, QString* error)
 {
-    const auto offset = objectOffset(layout, index, error);
-    if (!offset)
+    const auto key = keyAt(layout, index, error);
+    if (!key)
         return false;
-    // Marker 0x5 is a string of one-byte units and 0x6 a UTF-16 string; any other object used as a
-    // key is refused.
-    const unsigned kind = layout.bytes[*offset] >> 4;
-    if (kind != 0x5 && kind != 0x6)
-        return fail(error, QStringLiteral("binary property list has a key that is not a string"));
-    const auto text = countedAt(layout, *offset, error);
-    if (!text)
-        return false;
-    const quint64 unitSize = kind == 0x6 ? 2 : 1;
-    // Divides instead of multiplying so that a huge count cannot overflow: 10 UTF-16 units with 15
-    // bytes left give 10 > 7 and are refused.
-    if (text->count > (layout.size - text->start) / unitSize)
-        return fail(error, QStringLiteral("binary property list key runs past the end"));
-    for (quint64 unit = 0; unit < text->count; ++unit) {
+    for (quint64 unit = 0; unit < key->count; ++unit) {
         // A unit is NUL when all of its bytes are zero.
-        if (readBigEndian(layout.bytes + text->start + unit * unitSize, unsigned(unitSize)) == 0)
-            return fail(error, QStringLiteral("binary property list has a key with a NUL character"));
+        if (keyUnit(layout, *key, unit) == 0)
+            return fail(error, QStringLiteral("binary property list has a key with a NUL character"),
+                objectSpot(layout, index));
     }
     return true;
+}
+
+// The text of a key for use in a message.
+QString keyName(const BinaryLayout& layout, quint64 index)
+{
+    const auto key = keyAt(layout, index, nullptr);
+    // One unit more than is shown lets legible see that the key goes on.
+    const quint64 units = key ? std::min<quint64>(key->count, maxShownName + 1) : 0;
+    QString name;
+    for (quint64 unit = 0; unit < units; ++unit)
+        name += QChar(ushort(keyUnit(layout, *key, unit)));
+    return legible(name);
 }
 
 std::optional<Container> containerAt(const BinaryLayout& layout, quint64 index, QString* error)
@@ -157,7 +284,7 @@
     // Container without error.
     if (kind != 0xA && kind != 0xB && kind != 0xC && kind != 0xD)
         return Container {};
-    const auto references = countedAt(layout, *offset, error);
+    const auto references = countedAt(layout, index, *offset, error);
     if (!references)
         return std::nullopt;
     // A dictionary entry holds a key reference and then a value reference, so each entry counts
@@ -166,10 +293,52 @@
     // Division keeps count * perEntry * refSize from overflowing; a dictionary of 4 entries with
     // 2-byte references needs 16 bytes after its count.
     if (references->count > (layout.size - references->start) / (perEntry * layout.refSize)) {
-        fail(error, QStringLiteral("binary property list container runs past the end"));
+        fail(error, QStringLiteral("binary property list container runs past the end"), objectSpot(layout, index));
         return std::nullopt;
     }
     return Container { true, references->start, references->count * perEntry, kind == 0xD ? references->count : 0 };
+}
+
+// The object index held in reference number `ref` of a container. containerAt has checked that
+// refCount references fit after refsStart, so any ref below refCount is in bounds.
+quint64 referenceAt(const BinaryLayout& layout, const Container& container, quint64 ref)
+{
+    return readBigEndian(layout.bytes + container.refsStart + ref * layout.refSize, layout.refSize);
+}
+
+// A container being walked by checkBinary, with the totals of the references followed so far.
+struct Frame {
+    quint64 index;
+    Container container;
+    quint64 nextRef = 0;
+    quint64 valueSum = 1;
+    quint16 childHeight = 0;
+};
+
+// The way from the top object to the reference being followed, such as "/Documents[2]/Name". Every
+// frame must have taken its reference already, so that nextRef is one past it.
+QString pathTo(const BinaryLayout& layout, const std::vector<Frame>& stack)
+{
+    // Only the innermost steps are shown; a nesting failure would otherwise list every level.
+    constexpr size_t maxShownSteps = 8;
+    const size_t first = stack.size() > maxShownSteps ? stack.size() - maxShownSteps : 0;
+    QString path;
+    if (first > 0)
+        path += QStringLiteral("...");
+    for (size_t step = first; step < stack.size(); ++step) {
+        const Container& container = stack[step].container;
+        const quint64 ref = stack[step].nextRef - 1;
+        if (container.keyCount == 0) {
+            path += QStringLiteral("[%1]").arg(ref);
+        } else if (ref < container.keyCount) {
+            // The key itself is at fault, so it is given by position.
+            path += QStringLiteral("/(key %1)").arg(ref);
+        } else {
+            path += QStringLiteral("/");
+            path += keyName(layout, referenceAt(layout, container, ref - container.keyCount));
+        }
+    }
+    return path;
 }
 
 }
@@ -179,7 +348,7 @@
     // The <plist> element and a scalar inside the innermost container come on top of the container nesting.
     const size_t maxElements = size_t(limits.maxDepth) + 2;
     const std::string_view text(data.constData(), size_t(data.size()));
-    std::vector<std::string_view> open;
+    std::vector<Tag> open;
     size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
         const std::string_view rest = text.substr(pos);
@@ -200,26 +369,36 @@
         const size_t close = text.find('>', pos + 1);
         if (close == std::string_view::npos)
             break; // an unterminated tag adds no level; the parser refuses it
-        const std::string_view tag = text.substr(pos + 1, close - pos - 1);
+        const size_t start = pos;
+        const std::string_view tag = text.substr(start + 1, close - start - 1);
         pos = close + 1;
         // A '<' before the '>' means an earlier '<' was never closed.
         if (tag.find('<') != std::string_view::npos)
-            return fail(error, QStringLiteral("property list has malformed markup"));
+            return fail(error, QStringLiteral("property list has malformed markup"),
+                QStringLiteral("unclosed '<' at ") + textSpot(text, start));
         if (tag.starts_with('!'))
             continue; // a declaration such as DOCTYPE
         if (tag.starts_with('/')) {
             // Only names are compared, so "</dict >" closes "<dict>".
-            if (open.empty() || open.back() != tagName(tag.substr(1)))
-                return fail(error, QStringLiteral("property list has a mismatched closing tag"));
+            const Tag closing { tagName(tag.substr(1)), start };
+            if (open.empty() || open.back().name != closing.name) {
+                // Either tag may be the wrong one, so both are named.
+                QString where = tagSpot(text, closing);
+                if (open.empty())
+                    where += QStringLiteral(", with no element open");
+                else
+                    where += QStringLiteral(", inside ") + tagSpot(text, open.back());
+                return fail(error, QStringLiteral("property list has a mismatched closing tag"), where);
+            }
             open.pop_back();
             continue;
         }
         // Self-closing elements such as <true/> open no level.
         if (tag.ends_with('/'))
             continue;
-        open.push_back(tagName(tag));
+        open.push_back(Tag { tagName(tag), start });
         if (open.size() > maxElements)
-            return fail(error, tooDeep(limits));
+            return fail(error, tooDeep(limits), tagSpot(text, open.back()));
     }
     return true;
 }
@@ -244,12 +423,9 @@
     layout.topObject = qFromBigEndian<quint64>(trailer + 16);
     layout.tableOffset = qFromBigEndian<quint64>(trailer + 24);
     const quint64 tableEnd = layout.size - trailerSize;
-    // The offset table must fit between the header and the trailer; dividing rather than
-    // multiplying keeps a forged object count from overflowing.
-    if (layout.offsetSize < 1 || layout.offsetSize > 8 || layout.refSize < 1 || layout.refSize > 8
-        || layout.objectCount == 0 || layout.topObject >= layout.objectCount || layout.tableOffset < headerSize
-        || layout.tableOffset > tableEnd || layout.objectCount > (tableEnd - layout.tableOffset) / layout.offsetSize)
-        return fail(error, QStringLiteral("binary property list has a malformed trailer"));
+    const QString fault = trailerFault(layout, headerSize, tableEnd);
+    if (!fault.isEmpty())
+        return fail(error, QStringLiteral("binary property list has a malformed trailer"), fault);
     // Each object counts at least once when expanded, so this refuses early without walking the
     // graph.
     if (layout.objectCount > quint64(limits.maxValues))
@@ -267,20 +443,21 @@
     // Container nesting of each finished object: 0 for a scalar, 1 for an empty container,
     // otherwise one more than its highest child.
     std::vector<quint16> heights(layout.objectCount, 0);
-    struct Frame {
-        quint64 index;
-        Container container;
-        quint64 nextRef = 0;
-        quint64 valueSum = 1;
-        quint16 childHeight = 0;
+    std::vector<Frame> stack;
+
+    // Adds the path of the reference being followed to the reason already in *error; returns false so
+    // that a failure in the walk can end with it.
+    const auto failedOnPath = [&]() -> bool {
+        if (error)
+            *error += QStringLiteral(", reached by ") + pathTo(layout, stack);
+        return false;
     };
-    std::vector<Frame> stack;
 
     // Returns false on error; pushes a frame for a container not yet visited.
     const auto enter = [&](quint64 index) -> bool {
         // Reaching an object that is still on the stack means a reference cycle.
         if (values[index] == visiting)
-            return fail(error, QStringLiteral("binary property list contains itself"));
+            return fail(error, QStringLiteral("binary property list contains itself"), objectSpot(layout, index));
         // A finished object is left to the caller, which folds in its totals.
         if (values[index] != unvisited)
             return true;
@@ -291,7 +468,7 @@
         // make maxDepth + 1 levels. With maxDepth 2, a dictionary inside an array inside a
         // dictionary is refused.
         if (container->isContainer && stack.size() >= size_t(limits.maxDepth))
-            return fail(error, tooDeep(limits));
+            return fail(error, tooDeep(limits), objectSpot(layout, index));
         // Scalars and empty containers finish at once with a count of 1 and push nothing; the
         // caller sees this as an unchanged stack.
         if (container->refCount == 0) {
@@ -322,27 +499,31 @@
             }
             continue;
         }
-        // This stays in bounds because containerAt checked that refCount references fit after
-        // refsStart.
-        const quint64 child
-            = readBigEndian(layout.bytes + frame.container.refsStart + frame.nextRef * layout.refSize, layout.refSize);
+        const quint64 child = referenceAt(layout, frame.container, frame.nextRef);
         const bool isKey = frame.nextRef < frame.container.keyCount;
+        // Advanced before the child is examined; pathTo relies on this.
         ++frame.nextRef;
-        if (child >= layout.objectCount)
-            return fail(error, QStringLiteral("binary property list references a missing object"));
+        if (child >= layout.objectCount) {
+            fail(error, QStringLiteral("binary property list references a missing object"),
+                QStringLiteral("object %1, but the last is %2").arg(child).arg(layout.objectCount - 1));
+            return failedOnPath();
+        }
         // The first keyCount references of a dictionary are its keys.
         if (isKey && !isValidKey(layout, child, error))
-            return false;
+            return failedOnPath();
         const size_t depthBefore = stack.size();
         if (!enter(child))
-            return false;
+            return failedOnPath();
         // An unchanged stack means the child was finished earlier, is a scalar or is empty. Its
         // height on top of the current depth must still fit: a shared array of height 3 reached
         // with 126 frames open and maxDepth 128 is refused.
         if (stack.size() == depthBefore) {
             // Already known: fold its totals in at once.
-            if (stack.size() + heights[child] > size_t(limits.maxDepth))
-                return fail(error, tooDeep(limits));
+            if (stack.size() + heights[child] > size_t(limits.maxDepth)) {
+                fail(error, tooDeep(limits),
+                    objectSpot(layout, child) + QStringLiteral(", itself %1 levels deep").arg(heights[child]));
+                return failedOnPath();
+            }
             Frame& current = stack.back();
             current.valueSum = std::min(current.valueSum + values[child], valueCap);
             current.childHeight = std::max(current.childHeight, heights[child]);
